When the plug-ins menu has no commands to offer, its greyed line always reads "(no plug-in)". That is misleading when a plug-in's record was rejected, or when a usable plug-in brings only a help entry. The line should give the rejection reason in the first case, and point to the Help menu in the second, so that users can tell these situations from a missing plug-in.

When `anyPluginItem` is false after the plan's items have been placed, the Plug-ins menu gets one greyed item whose text is the literal "(no plug-in)". The condition only says that no ordinary command was added, but the text claims something narrower, that there is no plug-in. The plan already holds what is needed to be more exact: `problem` says why the record was rejected and is empty when the record is usable, and each entry in `items` is marked as help or not by `isHelp`.

I choose the caption in a small helper, `PlaceholderCaption`, that takes the plan. It looks at `problem` first, because a rejection explains the empty menu better than anything else in the plan. Next it looks at `items`: the helper is called only when no ordinary item was added, so a plan that still has items has help entries only. Otherwise the text stays "(no plug-in)". I considered using `pluginName` to detect a usable record with no entries at all, but a name is weaker evidence than an item or a stated problem, so that plan keeps the present text.

Take a plan with no items whose `problem` is "bad magic". The present code shows "(no plug-in)"; the new code shows "(plug-in rejected: bad magic)". A plan with an empty `problem` and a single help item also shows "(no plug-in)" today, and will show "(no commands, see Help)". A default-constructed `PluginMenuPlan` gives "(no plug-in)" both before and after.

The reason is free text, and a menu caption treats "&" as a mnemonic mark. A `problem` of "name & author missing" would lose its ampersand on screen if it were passed through unchanged. I therefore double each "&" in the reason, which makes the menu draw a single one. The fixed parts of the captions contain no ampersand and need no such treatment. The caption is now built at run time, so the call site keeps it in a local `std::string` while `AppendMenuA` reads it through `c_str()`.

The item keeps id 0 and `MF_GRAYED`, so it still cannot be chosen. The id matters more now that the text varies: the host looks up items by caption through `FindMenuItem`, which returns 0 when there is no match, so a placeholder must not become a real hit even if someone searches for its exact words. A test should build the bar for the three plans above and read the first item of the Plug-ins menu. It should also check a reason containing "&", where the stored text has "&&", and a plan that has both a `problem` and a help item, where the rejection text wins. Finally, a plan with an ordinary command should get no placeholder at all.

@@ -44,6 +44,27 @@
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
+// Doubles each "&", since a menu draws "&&" as one "&" and takes a single one as a mnemonic mark.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// Says why the Plug-ins menu has no commands. Only for a plan without ordinary items, so any item
+// it still has is a help item. A rejected record is named first, e.g. problem "bad magic" gives
+// "(plug-in rejected: bad magic)".
+std::string PlaceholderCaption(const PluginMenuPlan& plan) {
+    if (!plan.problem.empty()) {
+        return "(plug-in rejected: " + EscapeAmpersands(plan.problem) + ")";
+    }
+    if (!plan.items.empty()) return "(no commands, see Help)";
+    return "(no plug-in)";
+}
+
 }  // namespace
 
 HMENU BuildMenuBar(const PluginMenuPlan& plan, std::size_t languageIndex) {
@@ -66,8 +87,11 @@
             anyPluginItem = true;
         }
     }
-    // The placeholder has id 0, which FindMenuItem never returns.
-    if (!anyPluginItem) AppendMenuA(menus[kPluginsMenu], MF_STRING | MF_GRAYED, 0, "(no plug-in)");
+    // The placeholder has id 0, which FindMenuItem never returns, whatever the caption says.
+    if (!anyPluginItem) {
+        const std::string caption = PlaceholderCaption(plan);
+        AppendMenuA(menus[kPluginsMenu], MF_STRING | MF_GRAYED, 0, caption.c_str());
+    }
 
     for (std::size_t i = 0; i < kHostLanguageCount; ++i) {
         AppendMenuA(menus[kLanguageMenu], MF_STRING, kIdLanguageFirst + i, kHostLanguages[i].label);
